The two end-of-move checks, `EndMoveAfterDuration` and `EndMoveAtRowEnd`, each carry their own copy of the player test, the at-rest handling and the frame advance, and the reset to move 0, rank 0 and no armed attack is also written out twice. A change to one copy can easily miss the other, and fighters would then behave differently depending on how their moves are timed. State each of these rules once, so that the two checks differ only in how they time a move. Return values and every field written must stay exactly as they are.

`EndMoveAfterDuration` and `EndMoveAtRowEnd` answer the same question with different clocks. One compares `moveFrame` with a number from `durations`, the other looks for a frame in the move's animation row. Before either reaches its clock, it runs the same opening: reject a player index outside 0 to `kPlayerCount` - 1, call `AtRest` and return `kNoMoveEnded` when `moveFrame` is below 1, and otherwise add 1 to `moveFrame`. That opening is written out in full in both functions.

There is a second duplication one level down. `AtRest` sets `attackArmed`, `cancelRank` and `moveNumber` to 0, and `EndMove` sets the same three fields to 0 right after it resets `moveFrame`. Both places mean the same thing: the fighter has no move. If a further field ever belongs to that state, it has to be added in two places, and forgetting one would leave a stale value either at rest or on the frame where a move ends.

None of this is a wrong result today, because the copies agree. The cost lies in maintenance. Most fighters use the row-timed check, while Tolvar uses the duration-timed one, so a correction made only in the row version would leave that one character behind. Such a difference is hard to notice in play, because it would look like a quirk of the character rather than a missed copy.

I give the shared opening its own helper, `AdvanceMove`, which returns whether a move is in progress. It returns false for a bad player index and for a fighter at rest, and true once it has advanced the frame. Each check then begins with a single line that returns `kNoMoveEnded` when `AdvanceMove` returns false, and what follows in each function is timing only. The three shared assignments move into `ClearMove`, which `AtRest` and `EndMove` both call.

The obvious alternative is one generic check that takes the timing as a callable, with the two public functions passing lambdas. It would also remove the duplication, but the row timing has a side effect: a continuation changes `moveNumber`. A predicate that sometimes rewrites the record is harder to follow than a function that reads from top to bottom. Merging the two public functions into one is not an option either, since the fighters call them by name with different arguments.

For the row-timed check I also pull the search through `moves.continuations` out into `ContinueMove`. In the present code that loop returns from the middle of the function, so the reader has to work out that reaching the end of the loop means the move is really over. With the helper, the function reads as three questions in order: is a move in progress, does its row still have a frame, and does it go on as another move. `ContinueMove` still takes the first matching entry and writes nothing but `moveNumber`, so the frame, the rank and the armed attack carry over as they do now.

Take a fighter on the duration timer with `moveFrame` 2, in a move whose duration is 4. The present code advances to 3, finds 3 below 4 and returns `kNoMoveEnded`. On the next call it advances to 4, the comparison fails, and `EndMove` runs and returns the move number. Under the new code `AdvanceMove` produces the same 3 and then 4, the comparison is untouched, and the results are identical. With `moveFrame` 0, both versions go through `AtRest`, leave `moveFrame` at 0 and return `kNoMoveEnded`.

For the row timer, take move 7 with a continuation to move 8, at `moveFrame` 10, where the row has no sprite at column 11. Today the frame becomes 11, the loop finds the entry, `moveNumber` becomes 8 and the call returns `kNoMoveEnded`. Afterwards `AdvanceMove` sets the frame to 11, `ContinueMove` writes 8 and returns true, and the check returns `kNoMoveEnded` again. Without that entry, `ContinueMove` returns false and `EndMove` returns 7 in both versions.

Two details need care. `ClearMove` must not touch `moveFrame`: the at-rest path runs for any value below 1 and leaves that value alone, while only `EndMove` sets it to 0, so that assignment stays in `EndMove`. The order in `EndMove` matters as well, because `ended` has to be read from `moveNumber` before `ClearMove` sets it to 0. The player test also has to stay ahead of any access to `fighters[player]`, which is why each check takes its reference only after `AdvanceMove` has returned true.

Since no result changes, the existing tests for both checks should pass as they are. If I wanted to pin the shared rules further, I would run the same cases through both functions: a player index of -1 and of `kPlayerCount`, a fighter at rest with a leftover `moveNumber`, `cancelRank` and `attackArmed`, and a move on its last frame. A continuation case should also assert that `moveFrame`, the rank and the armed attack survive the switch. The opening comment of the file needs a small update too, so that it mentions the steps the two forms share.

@@ -1,4 +1,5 @@
-// The end-of-move check in its two forms, and what each fighter's end clears.
+// The end-of-move check: the steps its two forms share, how each form times a move, and what each
+// fighter's end clears.
 #include "fighters/common/end_move.h"
 
 #include "common/move_queue.h"
@@ -23,12 +24,17 @@
 
 constexpr EndOfMoveProfile kClearsOnlyTheMove = {};
 
+// Move 0, rank 0, nothing armed: the state without a move, at rest and right after a move's end.
+void ClearMove(FighterRecord& f) {
+  f.attackArmed = 0;
+  f.cancelRank = 0;
+  f.moveNumber = 0;
+}
+
 // Every check without a move keeps the fighter at move 0, rank 0, nothing armed, so the attack definition
 // and the next handler never see a stale move.
 void AtRest(FighterRecord& f, const EndOfMoveProfile& clears) {
-  f.attackArmed = 0;
-  f.cancelRank = 0;
-  f.moveNumber = 0;
+  ClearMove(f);
   if (clears.superArmourAtRest) f.superArmour = 0;
 }
 
@@ -36,9 +42,7 @@
   FighterRecord& f = fighters[player];
   const int ended = f.moveNumber;
   f.moveFrame = 0;
-  f.attackArmed = 0;
-  f.cancelRank = 0;
-  f.moveNumber = 0;
+  ClearMove(f);
   if (clears.walkDirection) f.walkDirection = 0;
   if (clears.cancelDamageCut) f.cancelDamageCut = 0;
   if (clears.grabSnap) f.grabSnap = 0;
@@ -49,6 +53,30 @@
   return ended;
 }
 
+// The start of both checks: without a move the fighter is kept at rest, in a move moveFrame advances.
+// Returns whether a move is in progress, so that only its timing is left to the caller.
+bool AdvanceMove(int player, const EndOfMoveProfile& clears) {
+  if (player < 0 || player >= kPlayerCount) return false;
+  FighterRecord& f = fighters[player];
+  if (f.moveFrame < 1) {
+    AtRest(f, clears);
+    return false;
+  }
+  f.moveFrame += 1;
+  return true;
+}
+
+// Turns the move into the one it goes on as; false, with nothing changed, when it has no continuation.
+bool ContinueMove(FighterRecord& f, std::span<const MoveContinuation> continuations) {
+  for (const MoveContinuation& c : continuations) {
+    if (c.move == f.moveNumber) {
+      f.moveNumber = c.continuesAs;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const EndOfMoveProfile& EndOfMoveProfileOf(int character) {
@@ -57,13 +85,8 @@
 }
 
 int EndMoveAfterDuration(int player, std::span<const int> durations, const EndOfMoveProfile& clears) {
-  if (player < 0 || player >= kPlayerCount) return kNoMoveEnded;
-  FighterRecord& f = fighters[player];
-  if (f.moveFrame < 1) {
-    AtRest(f, clears);
-    return kNoMoveEnded;
-  }
-  f.moveFrame += 1;
+  if (!AdvanceMove(player, clears)) return kNoMoveEnded;
+  const FighterRecord& f = fighters[player];
   const int move = f.moveNumber;
   const int duration = move >= 0 && static_cast<size_t>(move) < durations.size() ? durations[move] : 0;
   if (f.moveFrame < duration) return kNoMoveEnded;
@@ -71,21 +94,11 @@
 }
 
 int EndMoveAtRowEnd(int player, const RowTimedMoves& moves, const EndOfMoveProfile& clears) {
-  if (player < 0 || player >= kPlayerCount) return kNoMoveEnded;
+  if (!AdvanceMove(player, clears)) return kNoMoveEnded;
   FighterRecord& f = fighters[player];
-  if (f.moveFrame < 1) {
-    AtRest(f, clears);
-    return kNoMoveEnded;
-  }
-  f.moveFrame += 1;
   const int row = moves.rowOf != nullptr ? moves.rowOf(player, f.moveNumber) : kNoMoveRow;
   // Outside the frame table (no row, or a row read on past the last) the sprite is the end marker.
   if (row != kNoMoveRow && FighterFrame(player, row, f.moveFrame).sprite >= 0) return kNoMoveEnded;
-  for (const MoveContinuation& c : moves.continuations) {
-    if (c.move == f.moveNumber) {
-      f.moveNumber = c.continuesAs;
-      return kNoMoveEnded;
-    }
-  }
+  if (ContinueMove(f, moves.continuations)) return kNoMoveEnded;
   return EndMove(player, clears);
 }
